The chrome rig cannot be moved on while a scan is held open. After startScan, calling showServers, showSavedProjects or failScan waits on that same held scan until the wait gives up and throws, although a comment says failScan ends it. Starting a scan right after finishing one opens no new scan. Scenes need these sequences to show a header going from refreshing to a new list or to a failure. These helpers should work with a scan open and reach their usual result, and holdScans should notify when listing servers releases the hold. Calls made with no scan under way should list and fail as today.

The rig drives a real store over a fake detector, so the order of calls matters as much as their arguments. scanWith clears the detector's hold flag, sets its servers and calls m_rig->refresh(). failScan clears the flag too, sets an error and calls the same refresh. Both assume that the refresh starts a scan of its own, and that assumption fails when a scan is already open.

The store's refresh is documented to start no scan while another one runs. It waits until the running scans have ended and then returns with their result in place. The fake detector, for its part, decides whether a scan is held when the scan begins. Clearing hold afterwards therefore changes nothing for a scan that is already waiting, which needs an explicit answer.

Take startScan() followed by showServers(2). Today hold becomes false and the detector's servers become the two new ones, but the refresh joins the held scan, and nobody answers that scan. StoreRig::refresh goes through awaitTask, whose default limit is 60 seconds, so the call blocks for that long and then throws the error saying that the task did not finish in time. startScan() followed by failScan("boom") ends the same way, because the error applies only to scans that start after it is set. Yet the comment in startScan says that failScan closes the open scan.

There is a quieter variant. The detector's waiters resume through queued connections, so a scan that has just been answered is still in flight until the event loop runs. With startScan(), finishScan() and startScan() in a row, the third call sets hold and refreshes, but its refresh joins the answered scan. Once that scan completes, nothing is open, although the scene has asked for a scan in progress.

I want one place that deals with scans under way, and I split it in two because startScan needs only the first half. settleAnsweredScans lets scans that already have an answer run to their end. endOpenScans does that first, then answers whatever is still held and waits for it. Both can be free functions in the anonymous namespace, since they need only the StoreRig and its detector, and the class declaration stays as it is.

Settling has to come before answering. The detector's own comment warns that a second emission before the waiters have run would resume a waiter that is already gone. If finishScan() is followed directly by showServers(2), an immediate finishWaiting would be exactly that second emission. Processing pending events first lets the answered scan leave, and then waitingCount() counts scans that really lack an answer. I exclude user input from that processing, so that a helper does not deliver a click or key press halfway through its work.

To wait for the scans I have just answered, I can use the joining behaviour that causes the trouble today. After finishWaiting, rig.refresh() joins the scans in flight and returns when they have ended. This is sturdier than assuming that one round of events completes everything. It does require hold to be false beforehand, because otherwise a refresh that found nothing in flight could open another held scan. Both callers clear the flag first, and I state this condition in the helper's comment.

After endOpenScans, scanWith still runs its normal refresh. For a single open scan that looks redundant, since the scan has just been answered with the same list. It matters when the open scan is older than one whose result is already in place: the scan cycle drops such an outcome, so the new list would never appear. A fresh scan is always the newest. In the usual case it finds equal servers, and the store's properties do not notify for equal values.

For failScan I considered calling the detector's fail on the latest scan number. That would fail the open scan directly, but it answers only one scan. If a restart had opened another scan beside it, the following refresh would still wait on the other one until the time limit ran out. The header also describes failScan as making the next scan fail. So I end the open scans with the servers that the store already lists, and then let a new scan take the error. The price is a short successful step before the failure, which a test that records every refresh state would see. The list itself stays the same, so the failure still comes out as stale with servers listed and as failed without any.

The error must be set after endOpenScans, not before. The joining refresh inside the helper is meant to succeed, and setting the error late keeps the existing comment true: the error is in force around one refresh and is reset right after it.

With the new lines, startScan() and showServers(2) go like this: hold becomes false, settling leaves waitingCount() at 1, finishWaiting answers that scan with the two servers, the joining refresh returns, and one more scan lists the same two. startScan() and failScan("boom") with nothing listed end in the failed state with the message "boom". In the start, finish, start sequence, the third call first lets the answered scan end, so its own refresh opens a new held scan.

One notification is missing as well. holdScans is announced through recorded(), but scanWith writes the detector's flag directly, so a binding on holdScans keeps showing true after servers have been listed. Going through setHoldScans(false) announces the change, and only when the flag was really set. In failScan I keep the direct write, because that function already emits recorded() at its end and a second emission would tell readers nothing new.

When no scan is waiting, settleAnsweredScans returns before it touches the event loop and endOpenScans returns right after it, so showServers, showSavedProjects and failScan run the same refreshes as before. A test should pin down the listed servers after startScan and showServers, the saved projects after startScan and showSavedProjects, the refresh state and message after startScan and failScan, both with and without listed servers, and the refreshing state after start, finish and start. It should also check that recorded() fires when listing servers releases a hold.

@@ -1,12 +1,15 @@
 /*
  * Drives the chrome's store by hand through its fake detector: each helper sets the detector's
- * servers, hold flag or error and then refreshes the store. The window context's dismiss and quit
- * requests are counted. Counter changes and real hold changes emit recorded(), the notify signal
- * shared by every property.
+ * servers, hold flag or error and then refreshes the store. A scan may still be open when servers
+ * are shown or a scan is failed: it is ended first, so that the helper's own scan decides what the
+ * store shows. The window context's dismiss and quit requests are counted. Counter changes and real
+ * hold changes emit recorded(), the notify signal shared by every property.
  */
 #include "support/chromerig.h"
 
 #include "support/awaittask.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,31 @@
     const QString folder = folders[i % 6] + (i >= 6 ? QString::number(i) : QString());
     // Kinds cycle every four, so i = 5 is Vite.
     return StoreValues::server(4100 + i, 3000 + i, u"/home/dev/code/"_s + folder, u"npm run dev"_s, kinds[i % 4], seen);
+}
+
+// Lets held scans that already have their answer run to their end. The detector's waiters resume
+// through queued connections, so right after an answer the scan still counts as waiting, and a
+// refresh would join it instead of starting a scan. Scans without an answer stay open.
+void settleAnsweredScans(const FakeDetector& detector)
+{
+    // With nothing waiting the event loop is left alone.
+    if (detector.waitingCount() == 0)
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ends every scan that is still open with `result` and returns once the store has taken the
+// outcomes, so that the next refresh starts a scan of its own. The detector must not hold scans
+// any more when this is called.
+void endOpenScans(StoreRig& rig, const QList<LocalServer>& result)
+{
+    // Answered scans go first: a second wake-up must not reach a waiter that has its answer.
+    settleAnsweredScans(*rig.detector);
+    if (rig.detector->waitingCount() == 0)
+        return;
+    rig.detector->finishWaiting(result);
+    // A refresh during a scan only waits for the scans under way, here the ones just answered.
+    rig.refresh();
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 {
     // Numbering continues after the shown servers so the extra ones get their own paths. With 2
     // shown and count 3, indices 2 to 4 ("docs", "admin", "api") run in the first scan and are
-    // gone in the second.
+    // gone in the second. A scan that is still open ends with the first list too.
     QList<LocalServer> running = m_servers;
     for (int i = 0; i < count; ++i)
         running.append(numberedServer(int(m_servers.size()) + i, m_rig->clock.now()));
@@ -80,8 +108,12 @@
 
 void ChromeRig::startScan()
 {
+    // Right after finishScan the answered scan is still under way, and the refresh below would join
+    // it and leave no scan open.
+    settleAnsweredScans(*m_rig->detector);
     setHoldScans(true);
-    // The task is dropped; with hold set, the scan stays open until finishScan or failScan.
+    // The task is dropped; with hold set, the scan stays open until finishScan, failScan or a helper
+    // that shows servers or saved projects. While one is open already, no second one starts.
     auto scan = m_rig->store->refresh();
     Q_UNUSED(scan)
 }
@@ -95,7 +127,11 @@
 
 void ChromeRig::failScan(const QString& message)
 {
+    // Written directly: recorded() follows at the end in any case.
     m_rig->detector->hold = false;
+    // An open scan would not take the error, which only reaches scans that start after it is set. It
+    // ends with the servers already listed, so the list stays and the failure is the next scan's.
+    endOpenScans(*m_rig, m_rig->store->servers());
     // The error is set only around this one refresh and reset right after it.
     m_rig->detector->error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
     m_rig->refresh();
@@ -112,8 +148,12 @@
 
 void ChromeRig::scanWith(const QList<LocalServer>& servers)
 {
-    m_rig->detector->hold = false;
+    // Through the setter, so that holdScans notifies when this releases a hold.
+    setHoldScans(false);
     m_rig->detector->servers = servers;
+    // The refresh below still follows: the store drops the outcome of an open scan that is older than
+    // the one in place, while a new scan always counts.
+    endOpenScans(*m_rig, servers);
     m_rig->refresh();
 }
 
